References written out in words are not understood. An operator can type "Mateo 5:43-6:4", but "Mateo capítulo 5, versículo 43 al capítulo 6, versículo 4", "John chapter 3 verses 16 through 18", "Capítulo 3 de Juan, versículos 16 y 18" and "John 3:16, 18, and 20" all come back as no book at all. That is how references are read aloud and written in notes, so people have to retype them in figures. Such references, in Spanish and English, should mean the same as their figures. Any text that is recognised today must keep exactly its present meaning.

parse() folds the text, turns a leading Roman ordinal into a digit, and then tries the short forms, the same text without an abbreviation dot, and finally parseLonger. All of these readers expect a book name followed by figures joined by punctuation. The only joining words I find are the "y" and "and" in parseList, so a chapter or verse word between the figures stops every reader, and the result keeps book -1.

The list reader has a smaller gap of the same kind. Its separator is either a comma or semicolon, or the word "y" or "and" with white space around it, but never both together. "John 3:16, 18 and 20" is therefore a list, while "John 3:16, 18, and 20" is not: after the second comma the pattern demands a digit and finds "and".

The first option is to let each pattern accept the words directly. I reject it because the name part of these patterns is a lazy run of letters and spaces, so an optional chapter word beside it competes with the book name. An abbreviation that looks like a chapter word would then change meaning in texts that are read correctly today. It would also repeat the same vocabulary in several expressions.

The second option is to rewrite the words into the signs the readers already know, and then read the result as usual. "capitulo 5, versiculo 43" after a book becomes "5:43", and "al" between numbers becomes a dash. Lists, cross-chapter ranges, spoken ordinals and abbreviation dots then need no second implementation, and the worded form yields the same Ref as its figures because the same functions read it. I choose this one.

The order of attempts protects compatibility. The text goes through today's sequence untouched first, and only if that gives no book do I rewrite it and try again. To run the sequence twice without copying it, I move the present body of parse() into parseSigns and keep the order of its calls. If the rewriting changes nothing, parse() returns the first result immediately, so ordinary unrecognised text costs only a few extra regular expressions.

The rewriting is a short table of patterns applied in order by wordsToSigns. It moves a leading chapter behind the book, turns range words into a dash, drops the chapter word after the book, closes a range that ends in a later chapter, puts the colon before the first verse, and finally drops verse words repeated after a separator or dash. The order matters: the colon step expects the book to be followed directly by its chapter number, so the chapter word has to be gone by then.

Take "Mateo capítulo 5, versículo 43 al capítulo 6, versículo 4". Today it gives book -1. With the new steps the folded text first becomes "mateo capitulo 5, versiculo 43-capitulo 6, versiculo 4", then "mateo 5, versiculo 43-capitulo 6, versiculo 4", then "mateo 5, versiculo 43-6:4", and at last "mateo 5:43-6:4". The header documents that last form as a cross-chapter range, so the result should have chapter 5, verse 43, lastChapter 6 and lastVerse 4.

The second example is "Capítulo 3 de Juan, versículos 16 y 18", which also gives book -1 today because the text opens with the chapter. The first step makes it "juan 3 versiculos 16 y 18" and the colon step makes it "juan 3:16 y 18". parseList then returns book 42, chapter 3, verse 16, lastVerse 16, and one further piece in more, which is 18 to 18.

The dangerous case is a range that names a final chapter without a verse, such as "Mateo 5 versículo 43 al capítulo 6". If the chapter word were simply dropped, this would become "5:43-6" and pass for verses 43 to 6 of chapter 5. I therefore remove a chapter word only when it opens the text ahead of the book, directly after the book at the start of the text, or after a dash when the chapter is followed by a verse. The incomplete range keeps its word and stays unrecognised, which is better than a wrong passage. The same rule keeps "y capítulo 4" from becoming verse 4.

The abbreviations need similar care. I accept "cap" and "chap" for chapters and "v", "vv", "vs" and "vers" for verses, each with an optional full stop, but I leave out "ch". It is a natural abbreviation of Chronicles, and in "second ch 7 v 14" the rewriting would delete the book. The verse abbreviations carry less risk, since the steps that remove them look for them after a chapter number, a separator or a dash, never at the position of a book name.

Range words must have white space on both sides, because "a" is one of them. Without that rule, a verse half written as "16a" and followed by another number would turn into a range. The word must also be followed by a digit, a chapter word or a verse word. A final chapter given without its word, as in "43 al 6, versículo 4", is read as a list, just as "43-6, 4" already is, and I see no safe way to guess otherwise.

Putting the chapter first raises one more point. The Roman ordinal is replaced only at the start of the text, and in "chapter 4 of I John verse 8" the "i" is not there until the words have been moved. parse() therefore applies replaceRomanOrdinal again to the rewritten text. This is harmless for other input, since a text that began with a Roman ordinal already begins with a digit by then.

The list separator becomes one named expression, used by the list pattern, by the split that follows it, and by the step that drops repeated verse words. The pattern and the split have to agree, otherwise a matched list could be cut into pieces that are not numbers. The new expression allows "y" or "and" after the comma or semicolon and still accepts what the present one accepts. The named pieces are filled in by wordPattern, which keeps the expressions readable.

The tests should pin equality between forms: parse() of each worded example equals parse() of its figures, in both languages and with the chapter in either position. They should also cover "John 3:16, 18, and 20", a repeated verse word such as "versículo 16 y versículo 18", and an abbreviated form like "Jn. cap. 3 v. 16". The negative side matters as much: the range that ends in a chapter without a verse must still give book -1. A figure such as "2 Ch 7:14" must keep its present result, and since the first pass is unchanged it does.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace bible {
 
@@ -19,6 +20,24 @@
     return s;
 }
 
+// A pattern in which <book>, <chapter>, <verse>, <from>, <to> and <and>
+// stand for what those parts of a reference look like in folded text.
+QRegularExpression wordPattern(QString pattern) {
+    // "ch" is not a chapter word: it is also short for Chronicles.
+    static const std::pair<QString, QString> words[] = {
+        {QStringLiteral("<book>"), QStringLiteral("\\d?\\s*[a-z ]*[a-z]\\.?")},
+        {QStringLiteral("<chapter>"), QStringLiteral("(?:capitulos?|caps?|chapters?|chap)\\.?")},
+        {QStringLiteral("<verse>"),
+         QStringLiteral("(?:versiculos?|versos?|verses?|vers|vv|vs|v)\\.?")},
+        {QStringLiteral("<from>"), QStringLiteral("(?:(?:del|desde el|from)\\s+)?")},
+        {QStringLiteral("<to>"), QStringLiteral("(?:al?|hasta(?: el)?|to|through|thru)")},
+        {QStringLiteral("<and>"),
+         QStringLiteral("(?:\\s*[,;]\\s*(?:(?:y|and)\\s+)?|\\s+(?:y|and)\\s+)")},
+    };
+    for (const auto& [name, expression] : words) pattern.replace(name, expression);
+    return QRegularExpression(pattern);
+}
+
 // Decimal digits to int; 0 when absent or too large for 32 bits.
 int toNumber(const QString& digits) {
     bool ok = false;
@@ -40,6 +59,41 @@
 QString dropAbbreviationDot(const QString& s) {
     static const QRegularExpression dot(QStringLiteral("^(\\d?\\s*[a-z ]*[a-z])\\."));
     return QString(s).replace(dot, QStringLiteral("\\1"));
+}
+
+// "mateo capitulo 5, versiculos 3 al 12" -> "mateo 5:3-12": the words of a
+// written-out reference replaced by the signs the parsers below read. The
+// steps build on each other, so their order matters.
+QString wordsToSigns(const QString& s) {
+    static const std::pair<QRegularExpression, QString> steps[] = {
+        // "capitulo 3 de juan, versiculo 16" -> "juan 3 versiculo 16"
+        {wordPattern(QStringLiteral(
+             "^(?:(?:el|the)\\s+)?<chapter>\\s*(\\d+)\\s+(?:del?|of)\\s+(?:(?:la|los|el|the)\\s+)?"
+             "(<book>)(?:$|,?\\s+(?=<verse>\\s*<from>\\d))")),
+         QStringLiteral("\\2 \\1 ")},
+        // "16 al 18" -> "16-18"
+        {wordPattern(QStringLiteral("(?<=\\d)\\s+<to>\\s+(?=\\d|<chapter>|<verse>)")),
+         QStringLiteral("-")},
+        // "juan, capitulo 3" -> "juan 3"
+        {wordPattern(QStringLiteral("^(<book>),?\\s+<chapter>\\s*(?=\\d)")),
+         QStringLiteral("\\1 ")},
+        // "43-capitulo 6, versiculo 4" -> "43-6:4". Without a verse the word
+        // stays: "43-6" would be verses of the first chapter.
+        {wordPattern(QStringLiteral("[-\u2013]\\s*<chapter>\\s*(\\d+)\\s*"
+                                    "(?:[:.]\\s*|[,;:.]?\\s*<verse>\\s*<from>)(?=\\d)")),
+         QStringLiteral("-\\1:")},
+        // "juan 3, versiculo 16" -> "juan 3:16"
+        {wordPattern(QStringLiteral(
+             "^(<book>\\s*\\d+)\\s*[,;:.]?\\s*<verse>\\s*<from>(?=\\d)")),
+         QStringLiteral("\\1:")},
+        // "16 y versiculo 18" -> "16 y 18"
+        {wordPattern(QStringLiteral(
+             "(<and>|\\s*[-\u2013]\\s*)(?:<verse>\\s*)?<from>(?=\\d)")),
+         QStringLiteral("\\1")},
+    };
+    QString out = s;
+    for (const auto& [pattern, signs] : steps) out.replace(pattern, signs);
+    return out;
 }
 
 // The book of a name in the longer forms: the table as for the short ones,
@@ -104,12 +158,12 @@
     return out;
 }
 
-// "juan 3:16,18", "jn 3:16, 18-20", "juan 3:16 y 18".
+// "juan 3:16,18", "jn 3:16, 18-20", "juan 3:16 y 18", "john 3:16, 18, and 20".
 Ref parseList(const QString& s) {
-    static const QRegularExpression pattern(QStringLiteral(
+    static const QRegularExpression pattern = wordPattern(QStringLiteral(
         "^(\\d?\\s*[a-z ]+?)\\s*(\\d+)\\s*[:.,]\\s*"
-        "(\\d+(?:\\s*[-\u2013]\\s*\\d+)?(?:(?:\\s*[,;]\\s*|\\s+(?:y|and)\\s+)\\d+(?:\\s*[-\u2013]\\s*\\d+)?)+)\\s*$"));
-    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+(?:y|and)\\s+"));
+        "(\\d+(?:\\s*[-\u2013]\\s*\\d+)?(?:<and>\\d+(?:\\s*[-\u2013]\\s*\\d+)?)+)\\s*$"));
+    static const QRegularExpression separator = wordPattern(QStringLiteral("<and>"));
     static const QRegularExpression dash(QStringLiteral("\\s*[-\u2013]\\s*"));
     const QRegularExpressionMatch match = pattern.match(s);
     Ref ref;
@@ -144,19 +198,8 @@
     return ref;
 }
 
-}  // namespace
-
-QString fold(const QString& text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString kept;
-    kept.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) kept.append(c);
-    return kept.toLower().simplified();
-}
-
-Ref parse(const QString& text) {
-    const QString s = replaceRomanOrdinal(fold(text));
+// A folded reference whose chapter and verses are joined by signs.
+Ref parseSigns(const QString& s) {
     // The short forms are read exactly as they always were; the longer ones
     // are only tried on text those did not recognise, so a reference that
     // was accepted before keeps its meaning.
@@ -171,6 +214,27 @@
     return ref;
 }
 
+}  // namespace
+
+QString fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) kept.append(c);
+    return kept.toLower().simplified();
+}
+
+Ref parse(const QString& text) {
+    const QString s = replaceRomanOrdinal(fold(text));
+    const Ref ref = parseSigns(s);
+    if (ref.book >= 0) return ref;
+    // Words are only replaced in text that means nothing as typed. The book
+    // may have moved to the front, and its Roman ordinal with it.
+    const QString signs = replaceRomanOrdinal(wordsToSigns(s));
+    return signs == s ? ref : parseSigns(signs);
+}
+
 QString formatRef(const Ref& ref, const QString& lang) {
     if (ref.book < 0 || ref.book >= int(books().size())) return {};
     QString text = books()[size_t(ref.book)].name(lang) + u' ' + QString::number(ref.chapter);
